The end-to-end test helpers handle a misbehaving child process badly. When the served disk or the foreground mount exits during startup, the constructor still polls for about ten seconds before giving up. When a child ignores SIGTERM during shutdown, the test program hangs for good. A missing image also throws after the helper has started, so nobody stops that helper. Waiting should end soon after the child is gone, shutdown should not depend on the child obeying SIGTERM, a forcibly killed helper should not leave its mount behind, and a missing image should throw before anything starts. Exit statuses from finish() must stay as they are.

Both constructors start a child and then poll for a sign that its mount is up. FaultyDisk compares the served file's stat size with the image's size, and ForegroundMount calls access on the probe path. Each loop makes up to 200 tries with a 50 ms sleep between them, and its condition looks only at the counter and ready_. The child itself is never consulted, so a child that has already exited is treated exactly like one that is still mounting.

Take a ForegroundMount whose command refuses its arguments and exits with status 1 after a few milliseconds. Today the loop runs through all 200 tries, about 10 s, before ready_ is left false. Only then can the test call finish(), whose first waitpid collects the 1. The answer is right, but it arrives ten seconds after it was known. A failed fork is similar: pid_ is -1, no mount can ever appear, and the full wait still happens.

The shutdown side is worse. reap polls waitpid 100 times at 50 ms, about 5 s, then sends SIGTERM and calls waitpid with no flags. That last call returns only when the child is gone. If the child ignores SIGTERM, or is stuck in a handler for it, the test program blocks there without any limit, and since this happens in a destructor or in finish(), the test never gets to report anything.

There is a third gap in the FaultyDisk constructor. It calls spawn and then fs::file_size(image). The throwing overload of file_size raises an exception if the image does not exist. Because the constructor has not finished, the destructor does not run, so the helper just started is neither unmounted nor reaped. Reading the size before spawn closes this: the same exception reaches the caller, but no process exists yet. create_directories still runs first, so the order of the possible exceptions does not change.

For the startup wait I need to ask whether the child has exited. The obvious tool is waitpid with WNOHANG, which reap already uses, but it consumes the exit status. The constructor would then have to store the status and set pid_ to -1, and finish() skips both its unmount and its reap when pid_ is not positive. A command that crashes just after mounting would then leave a dead mount behind, which finish() clears today. I would have to add state or reshape that condition.

waitid with WNOWAIT avoids all of this. It reports that the child has exited but leaves it waitable, so pid_ remains valid, the kernel cannot hand that pid to another process, and reap later collects the status as it does now. With WNOHANG, waitid returns 0 even when nothing has happened, so I zero the siginfo_t and compare si_pid with the pid. An error from waitid means there is no such child to wait for, and I count that as gone. A pid of zero or below is also counted as gone, because it stands for a fork that failed.

The order of the two questions in the loop matters. If I probed first and then checked the child, a mount that appeared between the two steps could be missed when the child left at that same moment. So has_left runs first and its answer is kept, then the probe runs, and only if the probe fails is the kept answer used. The probe is therefore always tried once after the exit has been seen. This also keeps the wait correct for a helper that puts itself in the background once its mount is up, although faultfs is probably not such a program.

Both loops have the same shape and would need the same new check in the same order, so I prefer one helper that takes the probe as a callable. A small template is enough, and a lambda at each call site keeps the stat comparison and the access call where they are explained today. The limit of 200 tries and the 50 ms sleep carry over, so a slow but living mount gets as much time as before.

For the command that exits with status 1, the first pass may still find the child running, in which case the helper sleeps 50 ms. The next pass sees that the child has left, probes once more and returns false. ready() is false after roughly a tenth of a second in place of ten, and finish() still unmounts, reaps and returns 1.

For shutdown I keep the first 5 s of patience and the SIGTERM, then give the child the same 5 s again. If it is still there, SIGKILL follows, and the blocking waitpid after it is reasonable because that signal cannot be caught or ignored. A child that ignores SIGTERM now costs about 10 s and yields -1, where today it blocks forever. A child that obeys SIGTERM also yields -1, as it does today, which matches the documented meaning of finish(): -1 if the command did not exit. Going straight to SIGKILL after the first 5 s would be shorter, but it would take away the helper's chance to clean up after itself.

SIGKILL has one consequence I have to handle. A FUSE process that is killed cannot unmount, and if the earlier fusermount3 -u failed because the mount was busy, a dead mount would remain in the test's directory. So reap also needs the mount point, and after a kill it runs fusermount3 with -u and -z, where -z detaches the mount even if something still holds it open. If the first unmount had succeeded, this second one has nothing to do and simply fails, and its result is ignored just like that of the first.

Several comments need to follow the behaviour. The opening description should say that both classes stop waiting when the child exits first. The note above spawn says callers guard against -1 with pid_ > 0, which remains true for reaping, but the startup wait now accepts -1 as well. The destructor's comment about SIGTERM after 5 s should mention SIGKILL after another 5 s.

A test for startup could run a ForegroundMount with arguments the command rejects, then check that ready() is false, that construction takes far less than 10 s, and that finish() returns the command's own non-zero status. Another could construct a FaultyDisk on a missing image, expect the filesystem exception, and check that no child is left to wait for. The SIGKILL path needs a helper that ignores SIGTERM, and both classes run fixed binaries, so that one probably has to be checked by hand. The tests that use these classes already skip when FUSE is unavailable, and new ones should do the same.

@@ -3,8 +3,8 @@
  * execs a command line, and reap waits for the child to exit. FaultyDisk runs FAULTFS_BIN on an
  * image with its bad ranges and waits until the served file shows the image's size.
  * ForegroundMount runs DATUMSIFT_BIN with "mount -f" and waits until a probe path appears. Both
- * unmount with fusermount3 before reaping, because their children are expected to leave once the
- * mount is gone.
+ * stop waiting when the child exits first, and both unmount with fusermount3 before reaping,
+ * because their children are expected to leave once the mount is gone.
  */
 #include "faulty_disk.h"
 
@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // The words are taken by value so that data() yields the mutable char pointers execv needs. execv
-// does not search PATH, so words[0] must be a path. A failed fork returns -1, and the callers
-// guard against it with pid_ > 0.
+// does not search PATH, so words[0] must be a path. A failed fork returns -1: wait_until_up takes
+// that for a child that has left, and the callers guard reap against it with pid_ > 0.
 pid_t spawn(std::vector<std::string> words, const std::string& output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,16 +48,48 @@
     return pid;
 }
 
-// Ends the child: it should already be on its way out after the unmount.
-int reap(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        // A child killed by a signal yields -1 rather than an exit code.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the child has exited. WNOWAIT leaves its status to be collected by reap.
+bool has_left(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until up() holds, for up to 200 tries of 50 ms, about 10 s, or until the child has left.
+template <class Up>
+bool wait_until_up(pid_t pid, const Up& up) {
+    for (int i = 0; i < 200; ++i) {
+        // The child is looked at first, so that up() is always asked once after it has left.
+        const bool left = has_left(pid);
+        if (up()) return true;
+        if (left) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
+}
+
+// Collects the child's status if it exits within 100 tries of 50 ms, about 5 s.
+bool exits_in_time(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the child: it should already be on its way out after the unmount.
+int reap(pid_t pid, const std::string& mountpoint) {
+    int status = 0;
+    // A child killed by a signal yields -1 rather than an exit code.
+    if (exits_in_time(pid, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    if (!exits_in_time(pid, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A killed child cannot unmount, and the first unmount may have found the mount busy.
+        shell("fusermount3 -u -z " + mountpoint);
+    }
     return -1;
 }
 
@@ -74,26 +106,26 @@
 FaultyDisk::FaultyDisk(const std::string& image, const std::string& mountpoint, const std::vector<std::string>& bad)
     : mountpoint_(mountpoint) {
     fs::create_directories(mountpoint);
+    // Read before the child starts: file_size throws when the image is missing, and the destructor
+    // would not run to stop the child.
+    const auto size = fs::file_size(image);
     std::vector<std::string> words = {FAULTFS_BIN, image, mountpoint};
     words.insert(words.end(), bad.begin(), bad.end());
     pid_ = spawn(words, "");
     // The mount counts as up only when the served file's stat size equals the image's size. Until
-    // then the stat sees the bare mount-point directory, or nothing.
-    const auto size = fs::file_size(image);
-    // The loop allows up to 200 tries of 50 ms, about 10 s. On timeout ready_ stays false and
-    // nothing is thrown, so callers must check ready().
-    for (int i = 0; i < 200 && !ready_; ++i) {
+    // then the stat sees the bare mount-point directory, or nothing. If it does not come up, ready_
+    // stays false and nothing is thrown, so callers must check ready().
+    ready_ = wait_until_up(pid_, [&] {
         struct stat st {};
-        ready_ = ::stat(path().c_str(), &st) == 0 && static_cast<uintmax_t>(st.st_size) == size;
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return ::stat(path().c_str(), &st) == 0 && static_cast<uintmax_t>(st.st_size) == size;
+    });
 }
 
 FaultyDisk::~FaultyDisk() {
     // The unmount comes first so that faultfs can exit on its own. reap then gives it about 5 s
-    // before sending SIGTERM.
+    // before sending SIGTERM, and about 5 s more before SIGKILL.
     shell("fusermount3 -u " + mountpoint_);
-    if (pid_ > 0) reap(pid_);
+    if (pid_ > 0) reap(pid_, mountpoint_);
 }
 
 ForegroundMount::ForegroundMount(const std::vector<std::string>& args, const std::string& mountpoint,
@@ -104,11 +136,8 @@
     words.insert(words.end(), args.begin(), args.end());
     words.insert(words.end(), {"mount", "-f", mountpoint});
     pid_ = spawn(words, stderr_path);
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        // probe is appended to mountpoint as it stands, so it must begin with "/".
-        ready_ = ::access((mountpoint + probe).c_str(), F_OK) == 0;
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // probe is appended to mountpoint as it stands, so it must begin with "/".
+    ready_ = wait_until_up(pid_, [&] { return ::access((mountpoint + probe).c_str(), F_OK) == 0; });
 }
 
 // pid_ is reset to -1 after reaping, so later calls, including the destructor's, neither unmount
@@ -116,7 +145,7 @@
 int ForegroundMount::finish() {
     if (pid_ > 0) {
         shell("fusermount3 -u " + mountpoint_);
-        status_ = reap(pid_);
+        status_ = reap(pid_, mountpoint_);
         pid_ = -1;
     }
     return status_;
